When a call made under an owed echo leaves different cells from the same call made after the updates are written, the owed-echo test only reports that the comparison of video memory, the screen image or the current window's buffer is false. Finding the wrong cell then means running the case again under a debugger. A failure in any of these three comparisons should say how many cells differ, the row and column of the first one, and both of its values, or both sizes when the sizes differ. What passes and what fails must stay the same.

The test runs each case twice, once with the echo's updates still owed and once with them settled, and compares two Shown records. The comparisons of window and cursors use EXPECT_EQ on short int vectors, so a failure prints the numbers. The comparisons of video, image and buffer use EXPECT_TRUE on a vector equality, so googletest sees only a bool. The case name and the words "video memory" are all the reader gets about those cells.

That matters here because the kind of difference points to the cause. One stale cell at the old cursor position, a whole row not written and a screen scrolled one line too far are different faults, yet all three print the same message today. The count of differing cells and the position of the first one are usually enough to tell them apart.

Switching to EXPECT_EQ on the cell vectors is the obvious short fix, but it does not help much. Googletest prints only the beginning of a long container, and an 80 by 25 screen has 2000 cells, so a difference near the bottom would not appear in the output. What does appear would be decimal numbers without rows or columns. A function returning ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, prints its message on failure, and the existing text with c.name can still be streamed after it.

A flat index becomes a row and column only if the row length is known, and the three vectors do not share one. Video memory has the machine's column count, the image has screen_state.columns, and the buffer has the current window's buf_cols. Index 1530 is row 19, column 10 on an 80-column screen, but row 19, column 48 in the dialog's 78-column buffer. The widths also cannot be constants, because one case changes the text mode and another opens a second window that becomes current. So I keep the width beside the cells in a small Grid struct, filled at the moment the cells are read.

Suppose the two runs of the winclose case differed in one cell of video memory at index 1530, holding 0x1e4f in the first run and 0x1e20 in the second. The present lines say that got.video == want.video is false where true was expected, followed by "winclose: video memory". With the new comparison the failure also carries "1 of 2000 cells differ, the first at row 19, column 10: got 0x1e4f, want 0x1e20". I print the whole cell in hexadecimal so that a wrong attribute shows as clearly as a wrong character.

The sizes can differ too, for example if a mode change took effect in only one of the runs. Walking both vectors by index would then read past the shorter one, and a position would mean little. In that case the message gives both shapes, such as "got 2000 cells in rows of 80, want 1000 in rows of 40". A current window without cells leaves its Grid empty with a width of 0. That width is never used as a divisor, because the division is reached only when both sides have the same size and at least one cell differs.

The verdict has to stay exactly what it is. The new function first compares the two cell vectors with the same equality as now and returns success when they match; every other path returns failure. A difference in width alone does not become a new failure, since the width is there only to describe a position. The order of reading stays as well: video memory is still read first, which matters because that read writes whatever is still owed before the image and the buffer are copied. In the braced initialiser, video() is evaluated before m->columns(), so the width belongs to the screen just read.

The list of cases needs no change, and the existing test already covers the matching path for every call in it. The message appears only when a case breaks, so what deserves care is the arithmetic: the first differing index is recorded once, and the count covers the whole grid. Hexadecimal output is switched on only after the count, row and column have been written, so those three stay decimal. The formatting goes through a string stream, which needs the sstream header.

@@ -4,6 +4,7 @@
 // the screen and the window as they are shown, and give what it gives when the owed
 // updates were written first.
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,21 +123,48 @@
   }
 };
 
+// Cells read row after row, and how many of them make a row.
+struct Grid {
+  std::vector<Cell> cells;
+  int cols = 0;
+};
+
+// Whether two grids hold the same cells. When they do not, the message says how many
+// differ and where the first of them stands, with both its values in hexadecimal; for
+// grids of different sizes it gives the two sizes.
+::testing::AssertionResult same_cells(const Grid& got, const Grid& want) {
+  if (got.cells == want.cells) return ::testing::AssertionSuccess();
+  std::ostringstream what;
+  if (got.cells.size() != want.cells.size()) {
+    what << "got " << got.cells.size() << " cells in rows of " << got.cols << ", want "
+         << want.cells.size() << " in rows of " << want.cols;
+    return ::testing::AssertionFailure() << what.str();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < want.cells.size(); ++i)
+    if (got.cells[i] != want.cells[i] && differing++ == 0) first = i;
+  const std::size_t cols = static_cast<std::size_t>(want.cols);
+  what << differing << " of " << want.cells.size() << " cells differ, the first at row " << first / cols
+       << ", column " << first % cols << std::hex << ": got 0x" << static_cast<unsigned>(got.cells[first])
+       << ", want 0x" << static_cast<unsigned>(want.cells[first]);
+  return ::testing::AssertionFailure() << what.str();
+}
+
 // What a caller can see after a call, read as a renderer reads it: video memory first
 // (that read writes whatever is still owed), then the screen image, the current window
 // (its buffer, cursor and view; none when it was closed) and both cursors.
 struct Shown {
-  std::vector<Cell> video, image, buffer;
+  Grid video, image, buffer;
   std::vector<int> window, cursors;
 };
 
 TEST_F(OwedTest, ACallWhileTheEchoOwesItsUpdatesGivesWhatItGivesAfterThem) {
   auto shown = [this] {
     Shown s;
-    s.video = video();
-    s.image = image();
+    s.video = {video(), m->columns()};
+    s.image = {image(), static_cast<int>(screen_state.columns)};
     const Window& w = win(window_state.current_window);
-    if (w.cells != nullptr) s.buffer = buffer(window_state.current_window);
+    if (w.cells != nullptr) s.buffer = {buffer(window_state.current_window), w.buf_cols};
     s.window = {window_state.current_window, w.cur_row, w.cur_col, w.view_row, w.view_col};
     s.cursors = {display_state.cursor_row, display_state.cursor_col, m->cursor().row, m->cursor().col,
                  m->cursor().start, m->cursor().end};
@@ -151,9 +179,9 @@
     c.call(want_said);
     const Shown want = shown();
     EXPECT_EQ(got_said, want_said) << c.name << ": what the call gave back";
-    EXPECT_TRUE(got.video == want.video) << c.name << ": video memory";
-    EXPECT_TRUE(got.image == want.image) << c.name << ": the screen image";
-    EXPECT_TRUE(got.buffer == want.buffer) << c.name << ": the current window's buffer";
+    EXPECT_TRUE(same_cells(got.video, want.video)) << c.name << ": video memory";
+    EXPECT_TRUE(same_cells(got.image, want.image)) << c.name << ": the screen image";
+    EXPECT_TRUE(same_cells(got.buffer, want.buffer)) << c.name << ": the current window's buffer";
     EXPECT_EQ(got.window, want.window) << c.name << ": the current window, its cursor and view";
     EXPECT_EQ(got.cursors, want.cursors) << c.name << ": the layer cursor and the hardware cursor (row, column, shape)";
   }
